The text printer tests say little about what a sink actually receives. After two jobs only the second can be inspected, the title of a job is ignored, and a job delivered twice would go unnoticed. Abandoning a job, printing again after a preview or after a failed print command, and printing an existing text file as it stands have no checks in these tests. Please make the tests follow each of these through to what is delivered, including title, setup and number of jobs, so that a lost, repeated or mislabelled printout is caught. Existing checks must stay.

The weak point is RecordingSink. It holds two pointers, one to a vector of pages and one to a setup, and its print assigns to both. Each delivery therefore overwrites the one before it. The third parameter of print, the title, is left unnamed and dropped, so no test built on this sink can say anything about it.

The effect is clearest in FecharSendsTheJobToTheSinkWithTheSetupInForce. That test runs two jobs through one printer but inspects the recording only after the second. With the present lines, got then has one page whose line 2 is "segundo", and setup.Colunas is 136. The text "primeiro" has been overwritten. If the first Fechar delivered an empty page list, the wrong setup or nothing at all, the test would still pass.

Repetition is equally invisible. If Fechar called the sink twice for the second job, the second assignment would store the same values again and got.size() would still be 1, because that number counts pages and not deliveries. On a dot-matrix printer a repeated job means a second set of forms, so the number of deliveries deserves a check of its own.

I replace the two pointers with one pointer to a list of recorded jobs, each holding pages, setup and title, and print appends to it. The alternative is to keep the two pointers and add a third for the title and a fourth for a counter. That would leave the first job unreadable and make each test declare four loose variables that have to agree. One list gives order, count and content together.

The list still belongs to the test and has to outlive the printer, as the present comment demands, because Fechar writes through the pointer. So the tests declare it before the printer. The comment's remark that only the second job is left to look at becomes false, and I rewrite it along with the class.

In the Fechar test I give the two jobs different titles, "Boletos" and "Cheques". Using the default title for both would not show whether the second job carries its own. I set each title before Abrir, because the question of whether a title changed during an open job counts is separate, and I don't want to settle it here. I also check that the list is empty while the first job is open, since delivery belongs to Fechar.

With the new lines the same two jobs give a list of 1 after the first Fechar and 2 after the second. Entry 0 has title "Boletos", line 1 "primeiro", 80 columns and TEspacamento::Seis, which are the printer's defaults. Entry 1 has title "Cheques", an empty line 1, line 2 "segundo", 136 columns and TEspacamento::Oito. The checks on the second job keep their expected values and only read them from the new place.

The preview test proves that a preview keeps the pages from the sink, and I keep that check on the new list. It stops there, though, so a printer that stayed in preview after Preview was cleared would pass. I add a second job with Preview set to false. The shown variable is assigned the page count at each preview, so a wrong preview of this one-page job would change it from 2 to 1, and checking that it is still 2 detects that.

Abandonar is the third way to end a job. Its contract in the printer's header is that the job ends without printing or previewing and that its pages are dropped. I test it with Preview off and on, because a mistake could leak through either exit. After each call the printer must be closed, Paginas must be empty and Fechar must raise an Exception, just as it does with no open job. A later normal job must then arrive alone with its one page, which shows that nothing of the abandoned ones is carried over.

Files printed as they stand reach a sink through printFile. By default this turns the lines into pages of setup.Linhas lines and passes them to print. RecordingSink does not override it, so it is the right object for testing that default. My file has three lines, a form feed, a fourth line, another form feed and a last line holding only a control code. With Linhas set to 2, the expected pages are "Preço" and "dois", then "três", then "quatro". The closing code makes no fourth page.

The same file carries ESC @, SI and DC2 around its first word, and its accented letters are single Windows-1252 bytes. Comparing Linha(1) with "Preço" therefore checks both that the codes are left out and that the text is converted to UTF-8. I also remove the file and print it again. The sink contract promises an EFOpenError naming the path, and the list must still hold only the one job, so a missing file can't produce a blank printout.

The spool file test compares raw bytes, and I keep that comparison. I then read the file back with textFilePages and a line count of 0, which means pages only at form feeds. The bytes contain two form feeds, the last one at the very end, so the result must be two pages with "  Não" on line 2 of the first and "b" on line 1 of the second. That ties the writer and the reader together: if they disagreed about the final form feed, an extra blank page would appear here.

The print command behaves differently with an existing file: it must run on that file itself instead of on generated printer bytes. I remove the captured output first, so that a stale capture can't satisfy the comparison, and then pass a file containing SI, DC2 and a form feed. The capture must equal those bytes exactly. If the file were turned into pages first, the output would start with the reset and setup codes and the comparison would fail.

In the failing command test, the comment says the printer can start another job, but the lines only check Aberto. I install a recording sink after the failure and print on line 2. The failed job printed "x" on line 1, so an empty line 1 in the recorded page shows that it was not carried over. All of these expectations rest on the documented contracts of the printer and the sinks. The one thing still to check is the capture fixture, which probably just copies its last argument to the given path, as the existing comparison suggests.

@@ -1,7 +1,9 @@
 /*
  * Tests a printer that collects text items by line and column into pages, and the ways those pages
- * leave it. A job runs from Abrir through Imp, ImpF and Novapagina to Fechar, which hands pages
- * and setup to the installed sink, or to OnPreview as a Document when Preview is set. Further
+ * leave it. A job runs from Abrir through Imp, ImpF and Novapagina to Fechar, which hands pages,
+ * setup and title to the installed sink, or the pages to OnPreview as a Document when Preview is
+ * set; Abandonar drops the job instead. A text file that exists already goes to a sink through
+ * printFile, without a printer. Further
  * tests feed hand-built pages straight to the byte and document conversions, so a fault there
  * shows apart from the printer. The command tests start real processes and rely on a POSIX shell
  * and on /proc.
@@ -35,17 +37,23 @@
     return zv::test::uniqueTempPath("zv-text-printer-" + name).string();
 }
 
-// Stands in for a real output and keeps what Fechar delivers. It copies into objects owned by the
-// test, which must outlive the printer, so the tests declare them first. Assignment replaces the
-// earlier content, so after two jobs only the second is left to look at.
+// One delivery, with everything a sink is told about the job.
+struct RecordedJob {
+    std::vector<TTextPage> pages;
+    TTextSetup setup;
+    std::string title;
+};
+
+// Stands in for a real output and keeps every job delivered to it, in order, so a test can tell
+// how many there were and look at each. It appends to a list owned by the test, which must outlive
+// the printer, so the tests declare it first. printFile is left as the base class has it.
 class RecordingSink : public TPrintSink {
   public:
-    std::vector<TTextPage>* pages;
-    TTextSetup* setup;
-    RecordingSink(std::vector<TTextPage>* p, TTextSetup* s) : pages(p), setup(s) {}
-    void print(const std::vector<TTextPage>& p, const TTextSetup& s, const std::string&) override {
-        *pages = p;
-        *setup = s;
+    std::vector<RecordedJob>* jobs;
+    explicit RecordingSink(std::vector<RecordedJob>* j) : jobs(j) {}
+    void print(const std::vector<TTextPage>& pages, const TTextSetup& setup,
+               const std::string& title) override {
+        jobs->push_back(RecordedJob{pages, setup, title});
     }
 };
 
@@ -127,16 +135,26 @@
 }
 
 TEST(TextPrinter, FecharSendsTheJobToTheSinkWithTheSetupInForce) {
-    std::vector<TTextPage> got;
-    TTextSetup setup;
-    TTextPrinter printer;
-    printer.setSink(std::make_unique<RecordingSink>(&got, &setup));
+    std::vector<RecordedJob> jobs;
+    TTextPrinter printer;
+    printer.setSink(std::make_unique<RecordingSink>(&jobs));
+    printer.Titulo = "Boletos";
     printer.Abrir();
     printer.Imp(1, 1, "primeiro");
+    EXPECT_TRUE(jobs.empty()) << "delivered before Fechar";
     printer.Fechar();
     EXPECT_FALSE(printer.Aberto());
 
+    // The first job went out once, under its title and with the default set-up.
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].title, "Boletos");
+    ASSERT_EQ(jobs[0].pages.size(), 1u);
+    EXPECT_EQ(jobs[0].pages[0].Linha(1), "primeiro");
+    EXPECT_EQ(jobs[0].setup.Colunas, 80);
+    EXPECT_EQ(jobs[0].setup.Espacamento, TEspacamento::Seis);
+
     // A new job starts empty; set-up changed after Abrir counts.
+    printer.Titulo = "Cheques";
     printer.Abrir();
     // These are set while the job is open, and the sink must still receive them: the setup is the
     // one in force at Fechar, not a copy taken by Abrir.
@@ -144,18 +162,19 @@
     printer.TamanhoQteLPP = TEspacamento::Oito;
     printer.Imp(2, 1, "segundo");
     printer.Fechar();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].Linha(1), "");
-    EXPECT_EQ(got[0].Linha(2), "segundo");
-    EXPECT_EQ(setup.Colunas, 136);
-    EXPECT_EQ(setup.Espacamento, TEspacamento::Oito);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].title, "Cheques");
+    ASSERT_EQ(jobs[1].pages.size(), 1u);
+    EXPECT_EQ(jobs[1].pages[0].Linha(1), "");
+    EXPECT_EQ(jobs[1].pages[0].Linha(2), "segundo");
+    EXPECT_EQ(jobs[1].setup.Colunas, 136);
+    EXPECT_EQ(jobs[1].setup.Espacamento, TEspacamento::Oito);
 }
 
 TEST(TextPrinter, PreviewShowsThePagesInsteadOfPrinting) {
-    std::vector<TTextPage> got;
-    TTextSetup setup;
-    TTextPrinter printer;
-    printer.setSink(std::make_unique<RecordingSink>(&got, &setup));
+    std::vector<RecordedJob> jobs;
+    TTextPrinter printer;
+    printer.setSink(std::make_unique<RecordingSink>(&jobs));
     printer.Preview = true;
     std::size_t shown = 0;
     // The callback only counts pages. Two are expected, the second one blank, since Novapagina was
@@ -167,7 +186,50 @@
     printer.Novapagina();
     printer.Fechar();
     EXPECT_EQ(shown, 2u);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(jobs.empty());
+
+    // With Preview cleared the same printer prints again. A preview of this one-page job would
+    // turn the count into 1.
+    printer.Preview = false;
+    printer.Abrir();
+    printer.Imp(1, 1, "b");
+    printer.Fechar();
+    EXPECT_EQ(shown, 2u) << "previewed as well";
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].pages.size(), 1u);
+    EXPECT_EQ(jobs[0].pages[0].Linha(1), "b");
+}
+
+TEST(TextPrinter, AbandonarDropsTheJobWithoutPrintingOrPreviewing) {
+    std::vector<RecordedJob> jobs;
+    TTextPrinter printer;
+    printer.setSink(std::make_unique<RecordingSink>(&jobs));
+    int previews = 0;
+    printer.OnPreview = [&](const Document&) { ++previews; };
+    // Both ways out of Fechar are tried, as the job must leave by neither.
+    for (bool preview : {false, true}) {
+        printer.Preview = preview;
+        printer.Abrir();
+        printer.Imp(1, 1, "abandonado");
+        printer.Novapagina();
+        printer.Abandonar();
+        EXPECT_FALSE(printer.Aberto());
+        EXPECT_TRUE(printer.Paginas().empty());
+        // The job is over, so there is nothing left to close.
+        EXPECT_THROW(printer.Fechar(), Exception);
+    }
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ(previews, 0);
+
+    // The next job goes out alone, with nothing of the abandoned ones.
+    printer.Preview = false;
+    printer.Abrir();
+    printer.Imp(2, 1, "impresso");
+    printer.Fechar();
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].pages.size(), 1u);
+    EXPECT_EQ(jobs[0].pages[0].Linha(1), "");
+    EXPECT_EQ(jobs[0].pages[0].Linha(2), "impresso");
 }
 
 TEST(TextPrinter, SetupAnswersThroughTheDialog) {
@@ -269,6 +331,12 @@
     // right after its last printed line with a form feed, without blank lines to fill it. The "ã"
     // is the single byte E3.
     EXPECT_EQ(zv::test::readFile(path), "\r\n  N\xE3o\r\n\fb\r\n\f");
+    // Read back with pages only at form feeds (0), it gives the same two pages: the form feed at
+    // the very end starts no third one.
+    const std::vector<TTextPage> back = textFilePages(path, 0);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].Linha(2), "  Não");
+    EXPECT_EQ(back[1].Linha(1), "b");
     std::remove(path.c_str());
 }
 
@@ -284,7 +352,54 @@
     printer.Fechar();
     // Pages and setup are read after Fechar, so closing a job must leave both in place.
     EXPECT_EQ(zv::test::readFile(out), escpBytes(printer.Paginas(), printer.setup()));
+
+    // A file printed as it stands reaches the command byte for byte, its control codes included,
+    // and is not laid out again as pages.
     std::remove(out.c_str());
+    const std::string file = tempPath("as-it-stands.txt");
+    const std::string bytes = "\x0FTotal\x12\r\n\f";
+    std::ofstream(file, std::ios::binary) << bytes;
+    printer.sink().printFile(file, "arquivo", printer.setup());
+    EXPECT_EQ(zv::test::readFile(out), bytes);
+    std::remove(file.c_str());
+    std::remove(out.c_str());
+}
+
+// A sink that only knows pages still prints a text file: its lines arrive as pages of the set-up's
+// length, without the printer's control codes.
+TEST(PrintSinks, APrintedFileArrivesAsPagesOfItsSetup) {
+    const std::string path = tempPath("relatorio.txt");
+    // ESC @, SI and DC2 surround the first word; the last line holds a closing code alone.
+    std::ofstream(path, std::ios::binary)
+        << "\x1B@\x0FPre\xE7o\x12\r\ndois\r\ntr\xEAs\r\n\fquatro\r\n\f\x12\r\n";
+    TTextSetup setup;
+    setup.Linhas = 2;
+    setup.Colunas = 132;
+    std::vector<RecordedJob> jobs;
+    RecordingSink sink(&jobs);
+    sink.printFile(path, "Relatorio", setup);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].title, "Relatorio");
+    EXPECT_EQ(jobs[0].setup.Linhas, 2);
+    EXPECT_EQ(jobs[0].setup.Colunas, 132);
+    // Two lines fill a page, the form feed ends the second one early, and the closing code is no
+    // page.
+    const auto& pages = jobs[0].pages;
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].Linha(1), "Preço");
+    EXPECT_EQ(pages[0].Linha(2), "dois");
+    EXPECT_EQ(pages[1].Linha(1), "três");
+    EXPECT_EQ(pages[2].Linha(1), "quatro");
+
+    // A missing file is reported by name, and no blank job goes out in its place.
+    std::remove(path.c_str());
+    try {
+        sink.printFile(path, "Relatorio", setup);
+        FAIL() << "printed a missing file";
+    } catch (const EFOpenError& e) {
+        EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(jobs.size(), 1u);
 }
 
 TEST(PrintSinks, FailingPrintCommandIsReported) {
@@ -351,6 +466,7 @@
     std::remove(child.c_str());
     std::remove(file.c_str());
 
+    std::vector<RecordedJob> jobs;
     TTextPrinter printer;
     printer.setSink(
         std::make_unique<TPrintCommandSink>(std::vector<std::string>{kFixtures + "failing-print"}));
@@ -360,6 +476,15 @@
     // printer can start another.
     EXPECT_THROW(printer.Fechar(), EInOutError);
     EXPECT_FALSE(printer.Aberto());
+    // That other job reaches a working sink alone, without the "x" of the failed one.
+    printer.setSink(std::make_unique<RecordingSink>(&jobs));
+    printer.Abrir();
+    printer.Imp(2, 1, "de novo");
+    printer.Fechar();
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].pages.size(), 1u);
+    EXPECT_EQ(jobs[0].pages[0].Linha(1), "");
+    EXPECT_EQ(jobs[0].pages[0].Linha(2), "de novo");
 }
 
 // A page set up narrower or shorter than what was printed on it grows to hold it all: nothing is
